In the FastCGI test client, the layout of the record header is spelled out twice: once as bare byte offsets where a reply is read, and once as a chain of appended bytes where a record is built. Splitting a number into bytes, highest first, is also written by hand, both for the content length and for parameter name and value lengths. A reader has to compare these places to see that they agree. Please describe the header layout and the byte order once each for writing. The bytes sent and the replies read must stay exactly the same.

The client has to know the FastCGI record header in both directions. In `readReply`, it reads 8 bytes, takes the content length from bytes 4 and 5, the padding from byte 6 and the type from byte 1. In `record`, it appends the version, the type, the request id, the content length, the padding and a zero byte, in that order. Nothing ties the two descriptions together except the reader's attention.

The second repetition is the byte order. `encodedLength` shifts by 24, 16 and 8 and casts each result, and `record` shifts the content size by 8 and casts again. These are the same operation with different widths. Neither place is wrong today, so this is a matter of clarity and not a repair. However, a mistake in a test client is expensive, because it looks like a fault in the application under test.

I want a small `RecordHeader` struct with the type, the content length and the padding, plus a pair of functions, `encodedHeader` and `decodedHeader`, that sit next to each other. The offsets and the appended bytes can then be compared on one screen. `readReply` keeps the logic of reading a record, and `record` keeps the logic of padding one, without either of them knowing positions inside the header.

For the numbers I add `bigEndian`, which takes a value and a count of bytes and appends the highest byte first. `encodedHeader` uses it for the request id and the content length, and `encodedLength` uses it with either one or four bytes. The existing `twoBytes` remains the reading counterpart, and `decodedHeader` calls it for the content length. I considered a packed struct copied straight onto the bytes, but that would need byte order conversions and casts, which the shifts avoid.

I also considered moving the whole step of reading one record into a method of its own. That method would need `readBytes`, which is private, so it would have to be declared in the header of the class. Keeping the new pieces as free functions on plain `QByteArray` values avoids touching the interface. The tests use `FcgiClient::record` and `FcgiClient::requestBytes` directly to cut or damage requests, so those signatures have to stay as they are.

As a first example, I take `record` with type 5 and 65528 bytes of content, which one of the upload tests builds. The present code computes a padding of 0 and writes the length as 0xFF and 0xF8. With the new lines, `bigEndian(65528, 2)` shifts by 8 and then by 0, which gives the same 0xFF and 0xF8. The full header is 01 05 00 01 FF F8 00 00 both before and after.

As a second example, a parameter value of 300 bytes is longer than 127, so its length takes four bytes. The present lines append 0x80, 0x00, 0x01 and 0x2C. In the new version `bigEndian(300, 4)` gives 0x00, 0x00, 0x01 and 0x2C, and then the highest bit is set in the first byte, which makes it 0x80. A length of 127 takes the other path: `bigEndian(127, 1)` gives the single byte 0x7F, and the first byte is left alone.

Some details of the reading side must not shift. The padding goes through `quint8`, so a value above 127 does not turn negative, and `decodedHeader` keeps that cast. The type is passed on today as a plain `char`, and I leave it so. On a platform where `char` is signed, a type above 127 therefore still arrives as a negative number. Correcting that would alter what a failure about an unexpected type prints, which does not belong in this work.

The short header case also stays with `readReply`. It checks that all `headerSize` bytes have come before it calls `decodedHeader`, so the `at` calls never go past the end of the array. An incomplete header still returns the reply collected so far. On the writing side, content too long for two bytes is truncated to its low 16 bits, as it is now, because `bigEndian` drops the higher bits in the same way as the present casts do. In `record` I put the content size into an `int` first, so the braced initialisation of the struct does not depend on the type that `size()` returns.

No new test is strictly needed, since the tests that exchange requests and replies with the listener already pass through both directions. If I wanted to pin the layout down separately, I would compare the first eight bytes of `FcgiClient::record` with a literal. Content of 300 bytes would suit, because its length is 0x01 0x2C and its padding is 4, so the length bytes and the padding are all nonzero and distinct. A parameter of 127 bytes beside one of 128 bytes would cover the boundary in `encodedLength`.

@@ -35,6 +35,14 @@
 constexpr int standardInput = 5;
 constexpr int standardOutput = 6;
 constexpr int standardError = 7;
+
+// The fields of a record header that this client uses.
+struct RecordHeader {
+    int type;
+    int contentLength; // bytes
+    int padding;       // bytes that follow the content
+};
+constexpr int headerSize = 8; // bytes
 
 // The value is clamped at 0 because poll waits forever on a negative timeout. Once the deadline
 // has passed, it should return at once instead.
@@ -107,18 +115,25 @@
     return connectedTo(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
+// The lowest @a size bytes of @a value, the highest of them first, as FastCGI stores numbers.
+QByteArray bigEndian(int value, int size)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>(value >> shift));
+    }
+    return bytes;
+}
+
 // Lengths up to 127 take one byte, others four with the highest bit set.
 QByteArray encodedLength(int length)
 {
-    QByteArray bytes;
     // For example, 200 becomes the four bytes 0x80 0x00 0x00 0xC8, while 127 stays the single byte
     // 0x7F.
+    QByteArray bytes = bigEndian(length, length > 127 ? 4 : 1);
     if (length > 127) {
-        bytes.append(static_cast<char>((length >> 24) | 0x80));
-        bytes.append(static_cast<char>(length >> 16));
-        bytes.append(static_cast<char>(length >> 8));
-    }
-    bytes.append(static_cast<char>(length));
+        bytes[0] = static_cast<char>(bytes.at(0) | 0x80);
+    }
     return bytes;
 }
 
@@ -139,6 +154,25 @@
 {
     return (static_cast<quint8>(bytes.at(position)) << 8) |
         static_cast<quint8>(bytes.at(position + 1));
+}
+
+// The headerSize bytes that start a record; decodedHeader() reads the same layout.
+QByteArray encodedHeader(const RecordHeader& header)
+{
+    QByteArray bytes;
+    bytes.append('\1'); // protocol version
+    bytes.append(static_cast<char>(header.type));
+    // Every record this client builds belongs to request 1.
+    bytes += bigEndian(1, 2);
+    bytes += bigEndian(header.contentLength, 2);
+    bytes.append(static_cast<char>(header.padding)).append('\0'); // the last byte is reserved
+    return bytes;
+}
+
+RecordHeader decodedHeader(const QByteArray& bytes)
+{
+    // Bytes 4 and 5 hold the content length, byte 6 the padding, and byte 1 the record type.
+    return {bytes.at(1), twoBytes(bytes, 4), static_cast<quint8>(bytes.at(6))};
 }
 
 void addRecord(FcgiReply* reply, int type, const QByteArray& content)
@@ -237,14 +271,14 @@
     while (!reply.ended) {
         // A short header means the connection ended or the wait timed out. The reply is then
         // returned with ended still false.
-        const QByteArray header = readBytes(8);
-        if (header.size() < 8) {
+        const QByteArray headerBytes = readBytes(headerSize);
+        if (headerBytes.size() < headerSize) {
             return reply;
         }
-        // Bytes 4 and 5 hold the content length, byte 6 the padding, and byte 1 the record type.
-        const QByteArray content = readBytes(twoBytes(header, 4));
-        readBytes(static_cast<quint8>(header.at(6))); // padding
-        addRecord(&reply, header.at(1), content);
+        const RecordHeader header = decodedHeader(headerBytes);
+        const QByteArray content = readBytes(header.contentLength);
+        readBytes(header.padding);
+        addRecord(&reply, header.type, content);
     }
     return reply;
 }
@@ -306,12 +340,6 @@
 {
     // For example, 13 bytes of content get 3 bytes of padding, and 16 get none.
     const int padding = (8 - content.size() % 8) % 8;
-    QByteArray bytes;
-    bytes.append('\1'); // protocol version
-    bytes.append(static_cast<char>(type));
-    // Every record this client builds belongs to request 1.
-    bytes.append('\0').append('\1'); // request id 1
-    bytes.append(static_cast<char>(content.size() >> 8)).append(static_cast<char>(content.size()));
-    bytes.append(static_cast<char>(padding)).append('\0');
-    return bytes + content + QByteArray(padding, '\0');
-}
+    const int length = content.size();
+    return encodedHeader({type, length, padding}) + content + QByteArray(padding, '\0');
+}
